The tests for gated log lines do not cover nested `ClientLineScope` objects. `Logger.h` promises that the previously active gate comes back when a scope ends, and that a null gate means no gate. A mistake in either rule would drop a client's lines or let them through unbounded without a test failing. Cover both rules, and have the file's opening description mention it.

The opening comment says that the last tests check how `ClientLineScope` puts coded lines to a `ClientLineGate`. It says nothing about one scope living inside another, and no test here exercises that. The contract in `Logger.h` is explicit, though: a scope puts its gate in force on the thread, null means none, and the gate in force before comes back afterwards. The class holds a `previous_` pointer for that purpose. A destructor that simply cleared the gate would look correct to any test that opens a single scope.

I want one test that walks through the whole sequence on one thread: an outer gate, an inner gate, the outer gate again, a null scope, and the outer gate once more. Splitting the inner gate and the null scope into two tests would repeat the same setup. It would also lose the check that the outer gate comes back twice, once after another gate and once after no gate at all. A small recording gate local to the test is enough, because the only questions are which gate is asked and whether a line reaches the file.

Both gates refuse every code. That makes the log itself evidence: a coded line written inside the outer scope can reach the file only if no gate was in force at that moment. With a gate that admits, a line written without being asked about and a line that was admitted would look the same in the file, and only the recorded codes would tell them apart.

Take "[KOBU2079]: inner only", written inside the inner scope. At present no test makes such a call, so nothing pins down its result. With the new test, `inner.asked` must hold exactly "[KOBU2079]", and the line must stay out of the log. Next take "[KOBU2206]: no gate in force", written under the null scope. It must be written, and it must not add a fourth code to `outer.asked`, which has to read "[KOBU2206]", "[KOBU2350]", "[KOBU2079]" in that order.

The expectations also separate the likely mistakes. If the end of a scope cleared the gate instead of restoring it, `outer.asked` would stop after "[KOBU2206]", and the log would hold three lines instead of one. If a null gate were ignored, `outer.asked` would gain an extra "[KOBU2206]" and the log would be empty. I check the total through `log.entries()` as well as the text through `log.count`, so that an unexpected extra line fails the test too. The logger needs no change, since the test asks only for what the header already states. The only other thing to bring up to date is the opening comment, whose last sentence should say that nested scopes are covered.

@@ -6,7 +6,7 @@
  * before reading it, so a test reads its lines only after its last statement. The level, the
  * stream and the size limit are process-wide, so a test that changes them sets them back or leaves
  * that to LogCapture's destructor. The last tests check how ClientLineScope puts coded lines to a
- * ClientLineGate.
+ * ClientLineGate, and which gate is asked when scopes are nested.
  */
 #include "support/LogCapture.h"
 #include "logging/Logger.h"
@@ -446,5 +446,39 @@
     }
 }
 
+// An inner scope's gate stands in for the outer one, a null gate means that no gate is asked, and
+// the outer gate is in force again after each of them.
+TEST(ClientLineGate, NestedScopeReplacesTheGateUntilItEnds) {
+    // Both gates refuse every code, so a coded line is written only while no gate is in force.
+    struct RefusingGate final : ClientLineGate {
+        std::vector<std::string> asked;
+        bool admit(const std::string& code, LogLevel, const char*) override {
+            asked.push_back(code);
+            return false;
+        }
+    };
+    LogCapture log("error");
+    RefusingGate outer;
+    RefusingGate inner;
+    {
+        const ClientLineScope outerScope(&outer);
+        logMessage(LogLevel::Error, "test", -1, "[KOBU2206]: outer first");
+        {
+            const ClientLineScope innerScope(&inner);
+            logMessage(LogLevel::Error, "test", -1, "[KOBU2079]: inner only");
+        }
+        logMessage(LogLevel::Error, "test", -1, "[KOBU2350]: outer again");
+        {
+            const ClientLineScope ungated(nullptr);
+            logMessage(LogLevel::Error, "test", -1, "[KOBU2206]: no gate in force");
+        }
+        logMessage(LogLevel::Error, "test", -1, "[KOBU2079]: outer at the end");
+    }
+    EXPECT_EQ(outer.asked, (std::vector<std::string>{"[KOBU2206]", "[KOBU2350]", "[KOBU2079]"}));
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{"[KOBU2079]"}));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.count("no gate in force"), 1u);
+}
+
 }  // namespace
 }  // namespace kobu
